The text a user gets when a file operation fails explains the cause from the errno alone, so the same words serve every operation. A move stopped by a full destination folder says "文件夹不是空的" right after the path being moved, which points at the wrong folder, and a move across disks ends in the system's own wording. Where the operation changes what an errno means, the user should read a Chinese cause that fits it. The log should also name EINVAL, EFBIG, EMLINK and ETXTBSY. Texts for failed process starts must stay as they are.

FileSystemError::errorDescription builds its line from three things: the operation's Chinese phrase, the path in quotation marks, and errorCauseText(error_) in brackets. The operation only affects the first part. The cause in brackets depends on the errno and nothing else, because errorCauseText receives a bare int and looks it up in kCauses. That works for ENOSPC or EIO, whose meaning is the same whatever was attempted. It fails for the errnos whose meaning depends on the call.

The clearest case is a move. RuntimePreparation.cpp throws with FileOperation::move and a path such as incoming or data, which is probably the item being moved rather than its destination. When a rename fails with ENOTEMPTY, the folder that is not empty is the destination. For a path of /z/incoming the user now reads 无法移动“/z/incoming”（文件夹不是空的）, and the natural reading is that incoming ought to be empty. It is not the folder at fault, so someone following that text inspects the wrong place. With the operation taken into account, the line becomes 无法移动“/z/incoming”（目标位置的文件夹不是空的）.

The second case is EXDEV. Its row in kCauses carries a name but a null Chinese text, so errorCauseText falls through to std::strerror. On Linux with the C locale, a move of /z/incoming then ends in （Invalid cross-device link）, which is English inside a Chinese sentence and means little to a user. The null is understandable, since a general table has no good wording for an errno that only makes sense for particular calls. For a move the meaning is plain, and the same input can give 无法移动“/z/incoming”（不能在不同的磁盘之间移动）.

I could simply rewrite the Chinese texts in kCauses so that they suit a move. That would move the problem elsewhere, because ENOTEMPTY from a removal really is about the path named in the message. It would also reach Launch.cpp, which calls errorCauseText for a service process that cannot be started and has no file operation to speak of. The general table should therefore keep its words, and the operation should be able to override them.

Another option is a switch on operation and errno inside errorDescription. The code already describes errnos and operations in small constexpr tables, though, and kOperations has exactly one row per operation. I prefer to give each row a short list of its own causes, so that an operation's phrase and its exceptions sit together. A fixed array of four entries is enough, because the move has the most with four, and it needs no extra header or allocation. If someone later writes a fifth entry, the compiler rejects the excess initializer, so the limit cannot be passed silently.

The unfilled entries need care. Aggregate initialization leaves them with error 0 and a null text, so an errno of 0 would match them if the lookup compared only numbers. The lookup therefore also requires a non-null text before it accepts an entry. An error of 0 then finds nothing in the operation's list and goes on to errorCauseText, exactly as it does today.

I want to keep the lists to cases where the general words mislead or are absent. For createDirectory, ENOENT means the parent is missing, not the folder about to be made. For remove, POSIX lets a system report a folder with content as EEXIST, and "目标已存在" makes no sense as the reason for a failed deletion. EISDIR says "目标是一个文件夹", yet neither a read nor a removal has a target, so both get a plainer sentence. For a write, ENOENT may concern the file or the folder holding it, and the text should allow for either. A copy keeps the general ENOENT wording, since "文件或文件夹不存在" is true of whichever side is missing.

A few errnos have no row in kCauses at all, although an operation can explain them well: EINVAL when a folder is moved into itself, EMLINK when a parent holds too many subfolders, and EFBIG and ETXTBSY for copies and writes. I give the operations their words, and I also add the four names to kCauses with a null Chinese text, as EXDEV has. The table's comment says that unlisted causes are logged by number, so this lets the log show the name as well. Because the text is null, errorCauseText still returns std::strerror for these errnos, and a process start that fails with ETXTBSY reads as it does now.

The comment above kCauses has to change with this. It says that the table holds what the user is told and that everything else comes in the system's words, and both statements become incomplete once an operation may answer first. I also want a short remark at errorCauseText that it speaks without regard to any operation, so that nobody adds wording there that suits only one of them.

The order of lookup is the operation's own text, then the general Chinese text, then std::strerror. Any pair of operation and errno without an entry of its own takes the same path as before. A move that fails with EACCES, for instance, still ends in （没有权限）. The opening phrases, the quotation marks and the brackets are also unchanged, so anything matching on those parts keeps working.

Tests should pin the pairs that differ: ENOTEMPTY for a move against ENOTEMPTY for a removal, EXDEV for a move, and EEXIST for a removal. One pair without its own entry, such as EACCES for a copy, should show the fallback. A check that errorCauseText(ETXTBSY) equals std::strerror(ETXTBSY) guards the process-start texts, and an error of 0 covers the unfilled entries. For the log, description() with EINVAL should contain the name EINVAL. The existing runtime preparation test examines a log line for a copy, and that should be unaffected unless it pins one of the four newly named errnos, which I still have to check.

@@ -22,8 +22,10 @@
 namespace {
 
 // The common causes of a failed call: the errno's name for the log and what
-// the user is told. Others are logged by number and told in the system's
-// words.
+// the user is told, unless the operation has words of its own for it (see
+// kOperations). A cause whose meaning hangs on the operation has no Chinese
+// here. Where neither table has any, the user is told in the system's words;
+// a cause missing here is logged by number alone.
 struct Cause {
   int error;
   const char* name;
@@ -42,6 +44,10 @@
     {EROFS, "EROFS", "磁盘是只读的"},
     {EIO, "EIO", "读写磁盘时出错"},
     {EXDEV, "EXDEV", nullptr},
+    {EINVAL, "EINVAL", nullptr},
+    {EFBIG, "EFBIG", nullptr},
+    {EMLINK, "EMLINK", nullptr},
+    {ETXTBSY, "ETXTBSY", nullptr},
     {ELOOP, "ELOOP", "符号链接层数过多"},
     {ENAMETOOLONG, "ENAMETOOLONG", "路径太长"},
     {EMFILE, "EMFILE", "打开的文件太多"},
@@ -57,25 +63,64 @@
   return nullptr;
 }
 
+// A cause that means something particular to one operation.
+struct OperationCause {
+  int error;
+  const char* chinese;
+};
+
 struct Operation {
   const char* name;     // in the log
   const char* chinese;  // what could not be done, for the user
+  // Told instead of the general words of kCauses; unfilled entries have no
+  // text.
+  OperationCause causes[4];
 };
+// In the order of FileOperation.
 constexpr Operation kOperations[] = {
-    {"createDirectory", "无法创建文件夹"},
-    {"remove", "无法删除"},
-    {"move", "无法移动"},
-    {"copy", "无法复制"},
-    {"read", "无法读取"},
-    {"write", "无法写入"},
+    {"createDirectory",
+     "无法创建文件夹",
+     {{ENOENT, "上级文件夹不存在"}, {EMLINK, "上级文件夹中的子文件夹太多"}}},
+    // Some systems report a folder with content as EEXIST.
+    {"remove",
+     "无法删除",
+     {{EEXIST, "文件夹不是空的"}, {EISDIR, "这是一个文件夹，不是文件"}}},
+    // The path told is the one to be moved, so the texts say when the
+    // destination is at fault.
+    {"move",
+     "无法移动",
+     {{ENOENT, "要移动的项目或目标位置不存在"},
+      {ENOTEMPTY, "目标位置的文件夹不是空的"},
+      {EXDEV, "不能在不同的磁盘之间移动"},
+      {EINVAL, "不能移动到它自己里面"}}},
+    {"copy",
+     "无法复制",
+     {{EFBIG, "文件太大"}, {ETXTBSY, "程序正在运行，不能改写"}}},
+    {"read", "无法读取", {{EISDIR, "这是一个文件夹，不是文件"}}},
+    {"write",
+     "无法写入",
+     {{ENOENT, "文件或所在的文件夹不存在"},
+      {EFBIG, "文件太大"},
+      {ETXTBSY, "程序正在运行，不能改写"}}},
 };
 
 const Operation& operationOf(FileOperation operation) {
   return kOperations[static_cast<size_t>(operation)];
 }
 
+// The operation's own words for the cause, or null where the general ones do.
+const char* ownCauseTextOf(const Operation& operation, int error) {
+  for (const OperationCause& cause : operation.causes) {
+    if (cause.chinese && cause.error == error)
+      return cause.chinese;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The general words, whatever was attempted; they also serve failures that
+// are no file operation.
 std::string errorCauseText(int error) {
   const Cause* cause = causeOf(error);
   return cause && cause->chinese ? std::string(cause->chinese) : std::string(std::strerror(error));
@@ -97,8 +142,10 @@
 }
 
 std::string FileSystemError::errorDescription() const {
-  return std::string(operationOf(operation_).chinese) + "“" + path_.string() + "”（" +
-         errorCauseText(error_) + "）";
+  const Operation& operation = operationOf(operation_);
+  const char* own = ownCauseTextOf(operation, error_);
+  return std::string(operation.chinese) + "“" + path_.string() + "”（" +
+         (own ? std::string(own) : errorCauseText(error_)) + "）";
 }
 
 }  // namespace zormak
